The client tests check many transport failures on a single request. A stalled reply and a trickling body are tried on the world table, a redirect and an unusable address on the metadata, and an unreachable service on the coordinates. If another request mishandled one of these, the tests would still pass.

Please check these five situations for the coordinates, the table, the metadata and the allegiances, where a failed allegiance request gives an empty map. The error cases should also cover a 404, a 500 and a lost connection on the metadata, and a cut-short body on the coordinates and the table. Keep the existing checks.

The client has four requests, and its header describes one GET that they share. The tests lean on that sharing without verifying it. The stalled reply goes through `fetchSectorRows` alone, the redirects through `fetchSectorMetadata` alone, and the closed port through `fetchSectorCoordinates` alone. Each of these tests proves something about one request and implies it for the others.

The implication is weak, because the requests do not treat errors alike. The client's header says that coordinates turn a 404 into `sectorNotFound`, while allegiances swallow any failure and give the empty map. So there is request-specific error handling on top of the shared GET, and that is where a refused redirect or a timeout could be turned into the wrong thing. A mistake of that kind on coordinates passes the present redirect test, which only ever redirects `/api/metadata`.

The error cases have the same unevenness. The comment above them compares coordinates with the table and says that a 500 or a lost connection is reported alike "for both", which leaves the metadata out of the comparison. I want the comment and the cases to cover three requests: a 404 stays `httpStatus(404)` on the metadata, a 500 stays `httpStatus(500)`, and a closed connection is a network error. A body cut short should likewise be a network error on coordinates and on the table.

The obstacle to looping over the requests is that their result types differ. `ErrorsMapToImportErrors` already solves this with coroutine lambdas that await the request, drop its value and `co_return true`, so that everything fits one `std::function` type. Those lambdas are local to that test and bound to the fixture's `client`. I move the idea into the fixture as `coordinatesOf`, `rowsOf` and `metadataOf`, and the error test then builds its functions from them instead of holding its own copies.

The helpers take the client as a parameter rather than using the member. Two of the tests make a client of their own: `nowhere`, which points at a port where nothing listens, and `broken`, whose address has the `ftp` scheme. With a client parameter the same three helpers serve them too.

On top of the helpers I put `sectorRequests`, which pairs each start function with its path and a short label. The path is needed because the fake service prepares answers per path, and taking both from one entry means that the prepared answer and the call cannot drift apart inside a loop. The label goes into `SCOPED_TRACE`, so that a failure says which request it belongs to.

I considered a parameterized suite, with one test instance per request. It would report each request separately, but it needs a second fixture, and the tests here mix per-request loops with checks that belong to the whole test, such as the empty logs of the other services after the redirects. Loops inside the existing tests keep that structure and need less machinery.

The allegiances stay out of `sectorRequests` on purpose. They never end with an error, so putting them in the list would force a special case into every loop body. Instead, each of the five tests follows its loop with one call of `fetchAllegiances` and expects the empty map. For a refused redirect the empty map alone does not prove much, since a followed redirect that failed would look the same. The existing checks that `otherAddress` and `otherPort` logged no request cover that for the two plain HTTP targets, because they now run after the allegiance calls as well.

Lifetime is the one subtle point. A coroutine lambda keeps its captures in the closure and not in the coroutine frame, so the `std::function` has to live until the task ends. In the loops, the vector returned by `sectorRequests` lives as long as the range-for, and `failure` runs each task to its end inside the body. The sector name is captured by value, so a temporary `QString` passed to the helper is safe. The client is captured by reference, and in each test it outlives the loop.

Take the stalled reply as an example. Under the present lines only `/api/sec` is held back for 5 s, and one error of kind `network` is checked against the 200 ms transfer timeout. Under the new lines `/api/coordinates`, `/api/sec` and `/api/metadata` are each held back for 5 s, and each request has to give a `network` error whose description starts with "Network error: ". Then `/t5ss/allegiances` is held back in the same way and has to give an empty map. The four waits come to roughly 0.8 s.

The trickling body needs the timer restarted for each request. One timer over the whole loop would measure the sum of the 600 ms deadlines against the limit of 5000 ms, which passes on an idle machine but eats into the margin meant for a busy one. I also turn the comparison of `error` with the deadline error into an `ASSERT_EQ`, because the next line dereferences `error`, and inside a loop an empty optional should stop the test there. The trickled text is no valid coordinates or metadata reply, but that does not matter, since the deadline ends the request before its body is complete.

For redirects, the accepted case and the refused case both need widening. On the same site, a redirect of `/api/coordinates` back to itself has to end in the position {-4, 1}, the table in 439 rows and the allegiances in 244 names. With the metadata that makes four redirected requests and four followed ones, so the log must hold at least 8 entries. The refused case builds its target from the path of the request at hand: with the other port as the base, the present lines only ever produce a target ending in `/api/metadata?sector=Spinward%20Marches`, whereas the new lines also produce the `/api/coordinates` and `/api/sec` forms, and each has to come back as `ImportError::redirected` with that very address.

The expectations follow from what the client's header promises. It lists `network`, `redirected` and `badResponse` as outcomes of the shared GET, limits `sectorNotFound` to a 404 or an unusable coordinates body, and says that the allegiances never fail. An unusable address therefore has to be `badResponse` on coordinates as well. That is the case I find most worth pinning down, because it is easy to confuse with an unreadable coordinates body, which means that the sector was not found.

Two comments have to move with the code. The one over the request functions in the error test explains the closure lifetime, and that explanation now belongs to the fixture helpers, with a short reminder left behind. The one that says "for both" has to speak of all three requests. No existing check is loosened: the conditions checked so far on one request become conditions on several, and the texts, timeouts and limits keep their values.

@@ -43,6 +43,43 @@
         if (auto* error = std::get_if<ImportError>(&result))
             return *error;
         return std::nullopt;
+    }
+
+    // A request whose value is dropped, so that requests of different result types fit one list.
+    // An error leaves as an exception before the co_return. A coroutine lambda keeps its captures
+    // in the closure, not in the coroutine, so the function must outlive the task it returns.
+    using Start = std::function<QCoro::Task<bool>()>;
+
+    static Start coordinatesOf(TravellerMapClient& from, const QString& sector)
+    {
+        return [&from, sector]() -> QCoro::Task<bool> { co_await from.fetchSectorCoordinates(sector); co_return true; };
+    }
+
+    static Start rowsOf(TravellerMapClient& from, const QString& sector)
+    {
+        return [&from, sector]() -> QCoro::Task<bool> { co_await from.fetchSectorRows(sector, QString(), QString()); co_return true; };
+    }
+
+    static Start metadataOf(TravellerMapClient& from, const QString& sector)
+    {
+        return [&from, sector]() -> QCoro::Task<bool> { co_await from.fetchSectorMetadata(sector, QString()); co_return true; };
+    }
+
+    struct SectorRequest {
+        const char* what;
+        QString path;
+        Start start;
+    };
+
+    // The three requests that end with an error when they fail. The allegiances are not among
+    // them: any failure of theirs gives an empty map, so the tests check them apart.
+    static std::vector<SectorRequest> sectorRequests(TravellerMapClient& from, const QString& sector)
+    {
+        return {
+            {"coordinates", QStringLiteral("/api/coordinates"), coordinatesOf(from, sector)},
+            {"table", QStringLiteral("/api/sec"), rowsOf(from, sector)},
+            {"metadata", QStringLiteral("/api/metadata"), metadataOf(from, sector)},
+        };
     }
 
     // The order of these members matters: the client's constructor takes the network manager and
@@ -178,26 +215,20 @@
         std::function<QCoro::Task<bool>()> request;
         ImportError expected;
     };
-    // Calling coordinates() makes the request function and sends nothing yet. The co_return of
-    // true gives three different result types one signature, and an error leaves as an exception
-    // before reaching it. A coroutine lambda keeps its captures in the closure, not in the
-    // coroutine, so the closure must outlive the task; the std::function in the case list sees to
-    // that.
-    const auto coordinates = [&] { return [this, spin]() -> QCoro::Task<bool> { co_await client.fetchSectorCoordinates(spin); co_return true; }; };
-    const auto rows = [&] {
-        return [this, spin]() -> QCoro::Task<bool> { co_await client.fetchSectorRows(spin, QString(), QString()); co_return true; };
-    };
-    const auto metadata = [&] {
-        return [this, spin]() -> QCoro::Task<bool> { co_await client.fetchSectorMetadata(spin, QString()); co_return true; };
-    };
+    // Calling coordinates() makes the request function and sends nothing yet. The case list keeps
+    // the function, and so outlives the task as it has to.
+    const auto coordinates = [&] { return coordinatesOf(client, spin); };
+    const auto rows = [&] { return rowsOf(client, spin); };
+    const auto metadata = [&] { return metadataOf(client, spin); };
     // The bytes FF and FE occur nowhere in valid UTF-8. The letter after them must not be a
     // hexadecimal digit, or it would be read as part of the escape.
     const QByteArray notUtf8("Hex\tName\r\n1910\tReg\xFF\xFEina\r\n");
 
     // The same trouble maps differently by request. A 404 or an unreadable body on coordinates
-    // means the sector was not found, while on the table a 404 stays an HTTP status and unreadable
-    // data is a bad response. A 500 or a lost connection is reported alike for both. In the table
-    // cut inside a character, E2 82 are the first two bytes of a three-byte sequence.
+    // means the sector was not found, while on the table and the metadata a 404 stays an HTTP
+    // status and unreadable data is a bad response. A 500, a body cut short or a lost connection
+    // is reported alike for all three. In the table cut inside a character, E2 82 are the first
+    // two bytes of a three-byte sequence.
     const std::vector<Case> cases{
         {"404 on coordinates", QStringLiteral("/api/coordinates"), Answer{404, {}, {}, {}, {}}, coordinates(),
          ImportError::sectorNotFound(spin)},
@@ -228,6 +259,16 @@
          Answer{{}, {}, {}, Answer::Delivery::cutShort, {}}, metadata(), ImportError::network({})},
         {"table connection closed", QStringLiteral("/api/sec"),
          Answer{{}, {}, {}, Answer::Delivery::closed, {}}, rows(), ImportError::network({})},
+        {"404 on the metadata", QStringLiteral("/api/metadata"), Answer{404, {}, {}, {}, {}}, metadata(),
+         ImportError::httpStatus(404)},
+        {"500 on the metadata", QStringLiteral("/api/metadata"), Answer{500, {}, {}, {}, {}}, metadata(),
+         ImportError::httpStatus(500)},
+        {"coordinates cut short", QStringLiteral("/api/coordinates"),
+         Answer{{}, {}, {}, Answer::Delivery::cutShort, {}}, coordinates(), ImportError::network({})},
+        {"table cut short", QStringLiteral("/api/sec"),
+         Answer{{}, {}, {}, Answer::Delivery::cutShort, {}}, rows(), ImportError::network({})},
+        {"metadata connection closed", QStringLiteral("/api/metadata"),
+         Answer{{}, {}, {}, Answer::Delivery::closed, {}}, metadata(), ImportError::network({})},
         {"coordinates connection closed", QStringLiteral("/api/coordinates"),
          Answer{{}, {}, {}, Answer::Delivery::closed, {}}, coordinates(), ImportError::network({})},
     };
@@ -314,11 +355,18 @@
     // This replaces the 10 s of the fixture. The reply is held back for 5 s, 25 times as long, so
     // it cannot arrive first even on a slow machine.
     client.setTransferTimeout(200ms);
-    service.answer(QStringLiteral("/api/sec"), FakeSectorService::Answer{{}, {}, {}, {}, 5s});
-    const auto error = failure(client.fetchSectorRows(QStringLiteral("Deneb"), QString(), QString()));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), ImportError::Kind::network);
-    EXPECT_TRUE(error->errorDescription().startsWith(QStringLiteral("Network error: ")));
+    const FakeSectorService::Answer late{{}, {}, {}, {}, 5s};
+    for (const SectorRequest& request : sectorRequests(client, QStringLiteral("Deneb"))) {
+        SCOPED_TRACE(request.what);
+        service.answer(request.path, late);
+        const auto error = failure(request.start());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ImportError::Kind::network);
+        EXPECT_TRUE(error->errorDescription().startsWith(QStringLiteral("Network error: ")));
+    }
+    // The recorded list would give a filled map, so an empty one shows that the wait was given up.
+    service.answer(QStringLiteral("/t5ss/allegiances"), late);
+    EXPECT_TRUE(test::value(client.fetchAllegiances()).isEmpty());
 }
 
 TEST_F(ClientTest, BodiesPastTheirBoundAreAbandonedWhileTheyArrive)
@@ -397,17 +445,27 @@
     // The deadline counts from the request as a whole. At this pace the 100,000 bytes would take
     // 5,000 s, and about 12 of them arrive in 600 ms.
     client.setRequestDeadline(600ms);
-    service.stream(QStringLiteral("/api/sec"), FakeSectorService::Stream{100'000, "Hex\tName\n", "0101\tA\n", 1, 50ms});
+    const FakeSectorService::Stream trickle{100'000, "Hex\tName\n", "0101\tA\n", 1, 50ms};
     QElapsedTimer timer;
+    for (const SectorRequest& request : sectorRequests(client, QStringLiteral("Deneb"))) {
+        SCOPED_TRACE(request.what);
+        service.stream(request.path, trickle);
+        // Each request has a deadline of its own, so each is timed from its own start.
+        timer.start();
+        const auto error = failure(request.start());
+        // The limit is far above the 600 ms deadline to allow for a busy machine, and still far
+        // below the time the full body would take.
+        EXPECT_LT(timer.elapsed(), 5000);
+        // This text is the client's own, not the network layer's, so the error can be compared
+        // whole.
+        ASSERT_EQ(error, ImportError::network(TravellerMapClient::deadlineText()));
+        EXPECT_EQ(error->errorDescription(),
+                  QStringLiteral("Network error: Traveller Map took too long to reply. Please try again."));
+    }
+    service.stream(QStringLiteral("/t5ss/allegiances"), trickle);
     timer.start();
-    const auto error = failure(client.fetchSectorRows(QStringLiteral("Deneb"), QString(), QString()));
-    // The limit is far above the 600 ms deadline to allow for a busy machine, and still far below
-    // the time the full body would take.
+    EXPECT_TRUE(test::value(client.fetchAllegiances()).isEmpty());
     EXPECT_LT(timer.elapsed(), 5000);
-    // This text is the client's own, not the network layer's, so the error can be compared whole.
-    EXPECT_EQ(error, ImportError::network(TravellerMapClient::deadlineText()));
-    EXPECT_EQ(error->errorDescription(),
-              QStringLiteral("Network error: Traveller Map took too long to reply. Please try again."));
 
     // A reply that comes at once is not touched by the deadline.
     service.clearAnswers();
@@ -438,9 +496,13 @@
     TravellerMapClient nowhere(network, closed);
     // The fixture sets its timeout only on its own client, so this one needs its own.
     nowhere.setTransferTimeout(10s);
-    const auto error = failure(nowhere.fetchSectorCoordinates(QStringLiteral("Deneb")));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), ImportError::Kind::network);
+    for (const SectorRequest& request : sectorRequests(nowhere, QStringLiteral("Deneb"))) {
+        SCOPED_TRACE(request.what);
+        const auto error = failure(request.start());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ImportError::Kind::network);
+    }
+    EXPECT_TRUE(test::value(nowhere.fetchAllegiances()).isEmpty());
 }
 
 TEST_F(ClientTest, AnAddressThatIsNoServiceIsABadResponse)
@@ -448,7 +510,12 @@
     // The scheme is not one the client accepts as a service, so the result is a bad response and
     // not a network error, and no server is needed.
     TravellerMapClient broken(network, QUrl(QStringLiteral("ftp://127.0.0.1")));
-    EXPECT_EQ(failure(broken.fetchSectorMetadata(QStringLiteral("Deneb"), QString())), ImportError::badResponse());
+    // Coordinates too: that no address could be formed says nothing about the sector.
+    for (const SectorRequest& request : sectorRequests(broken, QStringLiteral("Deneb"))) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(failure(request.start()), ImportError::badResponse());
+    }
+    EXPECT_TRUE(test::value(broken.fetchAllegiances()).isEmpty());
 }
 
 TEST_F(ClientTest, RedirectsAreFollowedOnlyToTheSameSchemeHostAndPort)
@@ -467,23 +534,37 @@
     service.redirectOnce(QStringLiteral("/api/metadata"), "/api/metadata" + query);
     EXPECT_EQ(test::value(client.fetchSectorMetadata(spin, QString())).borders.size(), 7u);
     EXPECT_GE(service.requests().size(), 2u);
+    service.redirectOnce(QStringLiteral("/api/coordinates"), "/api/coordinates" + query);
+    const SectorPosition position{-4, 1};
+    EXPECT_EQ(test::value(client.fetchSectorCoordinates(spin)), position);
+    service.redirectOnce(QStringLiteral("/api/sec"), "/api/sec" + query);
+    EXPECT_EQ(test::value(client.fetchSectorRows(spin, QString(), QString())).size(), 439u);
+    service.redirectOnce(QStringLiteral("/t5ss/allegiances"), "/t5ss/allegiances");
+    EXPECT_EQ(test::value(client.fetchAllegiances()).size(), 244);
+    // Four redirected requests and the four that followed them.
+    EXPECT_GE(service.requests().size(), 8u);
 
     // Host and port stay those of the running service, so the scheme alone has to be enough to
     // refuse the redirect.
     QUrl otherScheme = service.baseUrl();
     otherScheme.setScheme(QStringLiteral("https"));
     for (const QUrl& base : {otherAddress.baseUrl(), otherPort.baseUrl(), otherScheme}) {
-        // The query already contains %20, so the address is put together from encoded bytes and
-        // parsed as such.
-        const QUrl target = QUrl::fromEncoded(base.toEncoded() + "/api/metadata" + query);
-        SCOPED_TRACE(target.toDisplayString().toStdString());
-        service.redirectOnce(QStringLiteral("/api/metadata"), target.toEncoded());
-        const auto error = failure(client.fetchSectorMetadata(spin, QString()));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, ImportError::redirected(target.toDisplayString()));
-        EXPECT_EQ(error->errorDescription(),
-                  QStringLiteral("Traveller Map redirected to another address (") + target.toDisplayString()
-                      + QStringLiteral("). The import follows redirects on the same site only."));
+        for (const SectorRequest& request : sectorRequests(client, spin)) {
+            // The query already contains %20, so the address is put together from encoded bytes and
+            // parsed as such.
+            const QUrl target = QUrl::fromEncoded(base.toEncoded() + request.path.toLatin1() + query);
+            SCOPED_TRACE(target.toDisplayString().toStdString());
+            service.redirectOnce(request.path, target.toEncoded());
+            const auto error = failure(request.start());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, ImportError::redirected(target.toDisplayString()));
+            EXPECT_EQ(error->errorDescription(),
+                      QStringLiteral("Traveller Map redirected to another address (") + target.toDisplayString()
+                          + QStringLiteral("). The import follows redirects on the same site only."));
+        }
+        // The refusal shows here as an empty map; the logs below tell it from a failed visit.
+        service.redirectOnce(QStringLiteral("/t5ss/allegiances"), base.toEncoded() + "/t5ss/allegiances");
+        EXPECT_TRUE(test::value(client.fetchAllegiances()).isEmpty());
     }
     // Empty logs show that the redirect was refused before the other address was contacted, not
     // that its reply was thrown away.
